Frames whose 16-bit samples come high byte first cannot be turned into a picture: grey GRAY16_BE is refused, although it is a format we write ourselves. Bayer formats under GStreamer's names with a byte order, such as rggb12le or rggb12be, are refused too. Please accept GRAY16_BE and the le and be Bayer names at 10, 12, 14 and 16 bits, so that such sources can be saved. Existing names must keep their results.

The format names a frame may carry are decided by two tables, `bayer_layouts` and `grey_layouts`, which map the suffix after GRAY or the Bayer pattern to a `packing` and a bit count. For samples in two bytes, the Bayer table knows "10", "12" and "16", and the grey table knows "10", "12" and "16_LE". All of them use `packing::le16`. A frame named GRAY16_BE or rggb12be therefore matches no entry, and `to_picture` returns nothing, with the reason in `why`. The grey case is particularly awkward, because GRAY16_BE is one of the three formats a `picture` can have.

There are two separate gaps. The "le" Bayer names are only another spelling of something `le16` already reads, so table entries are enough for them. The "be" names need a new way of reading the bytes. I could keep `le16` and add a byte-order flag to `layout`, but then an entry could say little-endian in one field and the opposite in another. The enum already describes how samples lie in their bytes, so a `be16` value beside `le16` is the natural fit. I also prefer plain entries to stripping "le" or "be" from the name before the lookup, since stripping would accept combinations such as "10mle" that mean nothing.

Take rggb12be with a first sample stored as 0x0A 0xBC. Today the suffix "12be" is not in the table, so there is no picture. Adding the name as `le16` would be worse than refusing it: the bytes would combine to 0xBC0A, and the 12-bit mask would leave 0xC0A, a wrong brightness with no error. With `be16` the value is 0x0ABC, the mask leaves 0xABC, and scaling to 16 bits gives 0xABC0. For GRAY16_BE, the bytes 0x12 0x34 give 0x1234 and the mask keeps all 16 bits. By contrast, rggb12le with 0xBC 0x0A goes through the existing `le16` branch and gives the same 0xABC.

`line_bytes` has to learn the new packing as well, because it switches over the same enum. A `be16` line takes two bytes per sample, exactly like `le16`, so the two cases can share one return. The mask matters as much as in the little-endian case: it discards whatever a source leaves above the significant bits. The 14-bit names fit the same arithmetic, as 14 is within the 16-bit limit of `layout`. The comment above `grey_layouts` says the tables differ only in their 8- and 16-bit suffixes, which stops being true, so it needs rewording.

A test should run `unpack_line` on the same values in both byte orders, for instance rggb10le against rggb10be, and expect equal samples, including one with stray bits above the tenth. A 14-bit 0x3FFF should become 0xFFFC. A small GRAY16_BE frame should yield a GRAY16_BE picture with the same sample bytes, and `can_picture` should be true for the new names. The existing entries keep their packing and bit counts, so rggb12 and GRAY16_LE should still give what they give today.

@@ -13,6 +13,7 @@
 enum class packing {
     u8,       // one byte per sample
     le16,     // two bytes, little-endian, the value in the low `bits`
+    be16,     // two bytes, big-endian, the value in the low `bits`
     mipi10,   // MIPI CSI-2 RAW10: 4 samples in 5 bytes, bits 9-2 first, then the 2-bit rests
     mipi12,   // MIPI CSI-2 RAW12: 2 samples in 3 bytes, bits 11-4 first, then the 4-bit rests
     packed12, // 2 samples in 3 bytes: first's bits 11-4, both rests, second's bits 11-4
@@ -29,11 +30,20 @@
 };
 
 // The layouts behind the format names of the caps table.
-constexpr std::array<layout, 9> bayer_layouts = {{
+constexpr std::array<layout, 17> bayer_layouts = {{
     {"", packing::u8, 8},
     {"10", packing::le16, 10},
     {"12", packing::le16, 12},
     {"16", packing::le16, 16},
+    // GStreamer's own names, which spell out the byte order.
+    {"10le", packing::le16, 10},
+    {"12le", packing::le16, 12},
+    {"14le", packing::le16, 14},
+    {"16le", packing::le16, 16},
+    {"10be", packing::be16, 10},
+    {"12be", packing::be16, 12},
+    {"14be", packing::be16, 14},
+    {"16be", packing::be16, 16},
     {"10m", packing::mipi10, 10},
     {"10sp", packing::lsb, 10},
     {"12p", packing::packed12, 12},
@@ -41,13 +51,15 @@
     {"12m", packing::mipi12, 12},
 }};
 
-// Differs from the Bayer table only in its 8- and 16-bit suffixes: grey spells them "8" and
-// "16_LE", Bayer "" and "16".
-constexpr std::array<layout, 9> grey_layouts = {{
+// Grey spells its 8- and 16-bit suffixes "8", "16_LE" and "16_BE", where Bayer has "", "16" or
+// "16le", and "16be". The Bayer names with a byte order at 10, 12 and 14 bits have no grey
+// counterpart; the other suffixes are the same in both tables.
+constexpr std::array<layout, 10> grey_layouts = {{
     {"8", packing::u8, 8},
     {"10", packing::le16, 10},
     {"12", packing::le16, 12},
     {"16_LE", packing::le16, 16},
+    {"16_BE", packing::be16, 16},
     {"10m", packing::mipi10, 10},
     {"10sp", packing::lsb, 10},
     {"12p", packing::packed12, 12},
@@ -110,6 +122,7 @@
     case packing::u8:
         return w;
     case packing::le16:
+    case packing::be16:
         return 2 * w;
     case packing::mipi10:
         return (w + 3) / 4 * 5;
@@ -142,6 +155,10 @@
             // Bytes 0x34 0x12 give 0x1234, of which the mask leaves 0x234 at 10 bits and
             // everything at 16.
             v = (p[2 * x] | p[2 * x + 1] << 8) & ((1u << l.bits) - 1);
+            break;
+        case packing::be16:
+            // The same 0x1234 lies here as 0x12 0x34; the mask is that of le16.
+            v = (p[2 * x] << 8 | p[2 * x + 1]) & ((1u << l.bits) - 1);
             break;
         case packing::mipi10: {
             // Sample 5 lies in the second group: its high bits are in byte 6 and its two low bits
